Canvas drawing calls that cannot change a single pixel are still handed to the graphics library. Inside a batch each one takes a place in its queue; outside a batch it asks for a pointless redraw. Programs that move shapes across the canvas or fade them out do this constantly.

Such calls should cost nothing: fully transparent colours, a line width of 0, empty boxes, pixels and boxes off the canvas, outlines running entirely around it, and lines further beyond an edge than their width reaches.

Resulting pixels must stay identical for any int32 coordinates. Ending a batch must still request a redraw, even if its calls had no effect.

The drawing functions here are thin. canvas_fill, canvas_draw_pixel, canvas_draw_line and canvas_draw_rect check the pointer and then pass their arguments straight to the matching gfx_canvas function. None of them asks whether the call can have any effect. The Canvas struct does not even hold the information needed to ask, because it keeps the buffer but not the width and height that the buffer was allocated for.

The library clips correctly, so this is about cost and not about wrong pixels. Its interface says that a drawing call either draws at once and marks the canvas for redrawing, or is queued while a layer is open. A shape that lies wholly off the canvas therefore probably occupies a queue entry until the batch ends, or causes a redraw that shows the same picture again. An animation that slides a box out of view pays this on every frame.

Take a 72 × 16 canvas and canvas_draw_rect(canvas, 80, 4, 16, 8, true) with an opaque fill colour. Today the fill branch calls gfx_canvas_fill_rect with x 80, although the last column is 71. With the new check the box becomes 80..95 by 4..11, its left edge is not below the width of 72, and the library is not called at all.

The decision belongs in this wrapper because it already holds the settings that matter: fill_opa, line_opa and line_width. I only need to add width and height to the struct and set them in canvas_alloc, next to the code that sizes the buffer. I could read the size back through gfx_canvas_get_image on each call, but two uint16_t fields are simpler and cannot disagree with the buffer, since both come from the same arguments.

The opacity tests are the easy part. Blending at opacity 0 leaves an RGB888 pixel as it is, so a fill, a filled box, a line, an outline or a pixel with that opacity can be dropped. The comment in canvas_set_fill_color already says that an a of 0 makes later fills and filled boxes invisible, and I extend it to say that they are skipped. A line_width of 0 is documented by the library as drawing nothing, for lines and for outlines, so it joins the same condition.

For position I use one small type, Bounds, with inclusive edges, and one test, touches_canvas. The edges have to be int64_t. Callers may pass any int32_t, and the library promises that such values are safe, so my arithmetic must not be the weak spot. For x 2147483647 and width 10, the right edge is 2147483656, which does not fit in int32_t. In 64 bits it is simply a large number, and the box is correctly found to be off the canvas.

Empty boxes need no separate rule. With a width of 0 or less, x2 ends up below x1, and touches_canvas rejects a box whose edges are in that order. This agrees with the library, which draws no filled rectangle when w or h is not positive. A pixel is the same test on a 1 × 1 box, so canvas_draw_pixel needs only the opacity of its own colour in addition.

Lines need more care, because their width can bring them onto the canvas even when both end points are outside. The library puts (width − 1) / 2 rows above the centre and the rest below it, which is width / 2. With line_width 3, a line at y −1 from x 0 to 71 covers rows −2 to 0, so row 0 is visible and the call has to go through. With line_width 1 the same line covers only row −1, so it is dropped. An even width is lopsided: with line_width 2 the line at y −1 covers rows −1 and 0 and is still visible.

The library thickens a line only across its longer axis, and I deliberately do not copy that rule. line_bounds extends the box by the same margins on both axes, so it may be larger than the line but never smaller. A line that passes near a corner can therefore still be handed over although it misses every pixel, which is harmless because the library clips it as it does now. The exact shape would mean repeating the library's choice of axis here, and a mismatch between the two would lose visible pixels.

Outlines have a case that a plain overlap test misses. When the box is so large that its border runs entirely around the canvas, the box overlaps but nothing is visible. canvas_draw_rect(canvas, -10, -10, 100, 40, false) on the 72 × 16 canvas with line_width 3 has its box at −10..89 by −10..29. The area inside the border is −7..86 by −7..26, which covers every canvas pixel. Today that call reaches gfx_canvas_draw_rect; under the new lines outline_is_visible returns false. At line_width 11 the inside starts at 1, so column 0 and row 0 are painted and the call is passed on.

If the borders meet, the inside box has its left edge to the right of its right edge, or its top below its bottom. covers_canvas cannot be true for such a box, since it wants the first edge at or below 0 and the second at or beyond the last pixel. A solid-looking outline that overlaps the canvas is therefore always drawn, without another condition.

The batch functions keep their behaviour. When a batch contains only skipped calls, gfx_canvas_layer_finish returns 0, and canvas_draw_end then invalidates the canvas itself, exactly as it does for an empty batch. So the end of a batch still requests a redraw in every case, and only its comment needs to mention the second way to reach 0. I considered suppressing that redraw as well, but an empty batch requests one today and a caller may rely on it. The one difference a caller can notice is outside a batch, where a call without effect no longer marks the canvas.

I also considered a command list in this file that would drop drawing covered by a later opaque fill. That would duplicate the queue the library already has, and it would change when memory is used during a batch. Rejecting calls before they reach the library needs no allocation and keeps the order of the remaining calls, so it is the better step for this module.

Tests should compare pixels at the limits, because a check that is too eager would show up there. Useful cases are a box whose last column is 0 and one whose last column is −1, lines of widths 1, 2 and 3 just above the top row and just below the bottom row, and an outline around the canvas at the width where its border first reaches column 0. Coordinates at both ends of the int32_t range belong there too, as does a colour with a equal to 0. One more case should end a batch of only invisible calls and check that the picture is unchanged.

@@ -5,6 +5,8 @@
 #include "core/memmgr.h"
 #include "graphics/canvas.h"
 #include "graphics/color.h"
+
+#include <algorithm>
 
 // The fill and line settings are stored in the library's colour format and applied by each later
 // draw call.
@@ -12,6 +14,7 @@
     Widget widget;
     GfxObj* canvas;
     uint8_t* buffer; // width × height RGB888 pixels
+    uint16_t width, height;
     GfxColor fill_color;
     GfxOpa fill_opa;
     GfxColor line_color;
@@ -33,6 +36,56 @@
 // 255}.
 GfxColor rgb(Color color) {
     return GfxColor{color.b, color.g, color.r};
+}
+
+// An inclusive box in canvas pixels; empty when x2 < x1 or y2 < y1. The edges are 64-bit because a
+// position plus a size or a line width may leave the int32_t range.
+struct Bounds {
+    int64_t x1, y1, x2, y2;
+};
+
+Bounds box_bounds(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return Bounds{x, y, static_cast<int64_t>(x) + width - 1, static_cast<int64_t>(y) + height - 1};
+}
+
+// The box around a line, extended by the line width on both axes. The library widens a line only across
+// its longer axis, so this box may be larger than the line but never smaller.
+Bounds line_bounds(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t line_width) {
+    const int64_t before = (line_width - 1) / 2;
+    const int64_t after = line_width / 2;
+    return Bounds{
+        std::min(x1, x2) - before,
+        std::min(y1, y2) - before,
+        std::max(x1, x2) + after,
+        std::max(y1, y2) + after,
+    };
+}
+
+// Whether at least one pixel of the box lies on the canvas.
+bool touches_canvas(const Canvas* canvas, const Bounds& box) {
+    return box.x1 <= box.x2 && box.y1 <= box.y2 && box.x2 >= 0 && box.y2 >= 0 && box.x1 < canvas->width &&
+           box.y1 < canvas->height;
+}
+
+// Whether every pixel of the canvas lies in the box.
+bool covers_canvas(const Canvas* canvas, const Bounds& box) {
+    return box.x1 <= 0 && box.y1 <= 0 && box.x2 >= canvas->width - 1 && box.y2 >= canvas->height - 1;
+}
+
+// Whether the line settings can draw anything at all.
+bool line_settings_visible(const Canvas* canvas) {
+    return canvas->line_opa != GFX_OPA_TRANSP && canvas->line_width != 0;
+}
+
+// An outline is also invisible when its border runs entirely around the canvas: the area inside the
+// border then covers every canvas pixel.
+bool outline_is_visible(const Canvas* canvas, const Bounds& box) {
+    if (!line_settings_visible(canvas) || !touches_canvas(canvas, box)) {
+        return false;
+    }
+    const int64_t border = canvas->line_width;
+    const Bounds inside{box.x1 + border, box.y1 + border, box.x2 - border, box.y2 - border};
+    return !covers_canvas(canvas, inside);
 }
 
 // The buffer is freed here, after the canvas child that draws into it has been deleted.
@@ -60,6 +113,8 @@
     kivo_check(width != 0 && height != 0, "Canvas: size of 0");
     Canvas* canvas = from_obj(gfx_obj_class_create(&canvas_view_class, &parent->base));
     gfx_obj_clear_flag(&canvas->widget.base, GfxObjFlagScrollable);
+    canvas->width = width;
+    canvas->height = height;
     // The buffer is allocated before the graphics canvas exists and is handed to it with the size;
     // the library draws straight into this memory.
     canvas->buffer = static_cast<uint8_t*>(kivo_malloc(static_cast<size_t>(width) * height * kBytesPerPixel));
@@ -96,7 +151,8 @@
     kivo_check(canvas);
     kivo_check(canvas->draw_depth > 0, "Canvas: end without begin");
     // A redraw is requested only when the outermost end finishes the layer and the finish returns
-    // 0.
+    // 0: the batch was empty, or all its drawing calls were skipped as invisible. Otherwise the finish
+    // marks the canvas itself.
     if (--canvas->draw_depth == 0 && gfx_canvas_layer_finish(canvas->canvas) == 0) {
         gfx_obj_invalidate(canvas->canvas);
     }
@@ -112,7 +168,7 @@
     kivo_check(canvas);
     canvas->fill_color = rgb(color);
     // The colour's a becomes the opacity, so an a of 0 makes later fills and filled boxes
-    // invisible.
+    // invisible; they are then skipped.
     canvas->fill_opa = color.a;
 }
 
@@ -129,26 +185,39 @@
 
 void canvas_fill(Canvas* canvas) {
     kivo_check(canvas);
-    gfx_canvas_fill_bg(canvas->canvas, canvas->fill_color, canvas->fill_opa);
+    if (canvas->fill_opa != GFX_OPA_TRANSP) {
+        gfx_canvas_fill_bg(canvas->canvas, canvas->fill_color, canvas->fill_opa);
+    }
 }
 
 void canvas_draw_pixel(Canvas* canvas, int32_t x, int32_t y, Color color) {
     kivo_check(canvas);
+    if (color.a == GFX_OPA_TRANSP || !touches_canvas(canvas, box_bounds(x, y, 1, 1))) {
+        return;
+    }
     // A pixel takes its own colour and opacity, not the fill or line settings.
     gfx_canvas_set_px(canvas->canvas, x, y, rgb(color), color.a);
 }
 
 void canvas_draw_line(Canvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     kivo_check(canvas);
+    // The width counts: a wide line may reach the canvas with both ends outside it.
+    if (!line_settings_visible(canvas) ||
+        !touches_canvas(canvas, line_bounds(x1, y1, x2, y2, canvas->line_width))) {
+        return;
+    }
     gfx_canvas_draw_line(canvas->canvas, x1, y1, x2, y2, canvas->line_color, canvas->line_opa,
                          canvas->line_width);
 }
 
 void canvas_draw_rect(Canvas* canvas, int32_t x, int32_t y, int32_t width, int32_t height, bool fill) {
     kivo_check(canvas);
+    const Bounds box = box_bounds(x, y, width, height);
     if (fill) {
-        gfx_canvas_fill_rect(canvas->canvas, x, y, width, height, canvas->fill_color, canvas->fill_opa);
-    } else {
+        if (canvas->fill_opa != GFX_OPA_TRANSP && touches_canvas(canvas, box)) {
+            gfx_canvas_fill_rect(canvas->canvas, x, y, width, height, canvas->fill_color, canvas->fill_opa);
+        }
+    } else if (outline_is_visible(canvas, box)) {
         gfx_canvas_draw_rect(canvas->canvas, x, y, width, height, canvas->line_color, canvas->line_opa,
                              canvas->line_width);
     }
